Two searches for new messages each spell out how to note that the records they read hold nothing new, once in the pointer file and once in `pointers`. Keep that rule in one place so the two copies cannot drift apart. Behaviour must stay the same.

Both searches end the same way when they find nothing. If `at` has moved past `start`, they call `raise_pointer` with `LastRead{0, at}` and then store `at` in `pointers[number].scanned_to`. The two steps belong together. If only the file were raised, the copy in memory would be out of date until the next load. If only the copy were set, the finding would be lost at the next load. Today that pairing and its `at > start` guard are written out twice, so a later change to one copy could easily miss the other.

I want a small helper next to `raise_pointer` that takes the area number, the range read and the header file. The guard goes inside it, because "no records read, nothing to note" is part of the rule. The conditions `!to_caller` and `start == unchecked` stay at the second search. They decide whether that search may draw the conclusion at all: a search for the caller's mail, or one that began further on, has not established that everything behind the pointer is old. Updating `pointers` inside `raise_pointer` itself would be shorter, but it would also affect calls that raise `read_count`, and those would have to be checked separately.

Take a search with `start` 40 that stops with `at` 53. Now it raises the pointer with `LastRead{0, 53}` and sets `scanned_to` to 53, and the helper does exactly the same. With `start` and `at` both 53, the present condition is false and nothing is written; the helper returns early, since 53 <= 53. In the second search with `to_caller` true, the helper is not called, so nothing is noted, as now.

The helper takes two neighbouring `uint32_t` arguments, so their order matters: swapped, the guard would silently skip every note. A test should therefore pin down that a search which reads records and finds nothing leaves `scanned_to` at the end of what it read, and that a search for the caller's mail leaves it alone. No caller has to change.

@@ -97,6 +97,14 @@
   plat_hold_hangup(false);
 }
 
+// The records from `start` up to (not including) `at` hold nothing new:
+// noted in the pointer file and in `pointers`, when there are any.
+void note_scanned(uint8_t number, uint32_t start, uint32_t at, PlatFile* f) {
+  if (at <= start) return;
+  raise_pointer(number, LastRead{0, at}, f);
+  pointers[number].scanned_to = at;
+}
+
 // The first message from the first unchecked one on that the caller may
 // open: its number, or -1. When there is none, how far the records were
 // read is noted in the pointer file.
@@ -110,10 +118,7 @@
     at += static_cast<uint32_t>(records);
     if (records < PROBE_RECORDS) break;
   }
-  if (at > start) {
-    raise_pointer(number, LastRead{0, at}, f);
-    pointers[number].scanned_to = at;
-  }
+  note_scanned(number, start, at, f);
   return -1;
 }
 
@@ -171,10 +176,7 @@
     if (records < SCAN_RECORDS) break;
   }
   // Nothing new behind the pointer at all: noted, as the scan key does.
-  if (!to_caller && start == unchecked && at > start) {
-    raise_pointer(number, LastRead{0, at}, f);
-    pointers[number].scanned_to = at;
-  }
+  if (!to_caller && start == unchecked) note_scanned(number, start, at, f);
   return -1;
 }
 
